The layout check tests work with a single open track, always the first one. A dock that sent the user to the wrong track, or a Close Loop that worked on a track other than the selected one, would still pass them. I want the tests to cover a design with two open ovals. Each oval should have its own finding, clicking a finding should select its track, and closing one oval should leave the other open and be undoable in one step. Close Loop with nothing selected, or cancelled, should also be covered while two tracks are open.

OpenOval always lays its five parts in slot 0 at the world origin. The click in the dock test goes to item(0) of the list, and the check after it compares SelectedTrack with &f.Design().Tracks[0]. Slot, row and expected track are therefore all zero, so the check cannot tell "the track of this finding" from "the first track". The weakness lies in how the test is set up, and I have no reason to think the program itself is wrong.

Take a fault in which going to a finding ignores its slot and selects Tracks[0]. Under the present lines, clicking item(0) with one oval still gives &Tracks[0], and the comparison passes. With a second oval in slot 1 and a click on the line that starts with "Track 2: open", the expected value is &second, which is the address of Tracks[1]. The same fault then yields &Tracks[0], and the comparison fails.

OpenOval needs to be able to lay its oval elsewhere. I give it a slot and an x position, defaulting to 0 and 0.0f, and pass both on to Lay, which already takes them. Calls that pass only the fixture lay the same track as today. The alternative is to write out the part list and the PS_RIGHT loop again in the new test, but that duplicates the one thing the helper exists for. A y parameter would add nothing, because moving along one axis is enough to separate the ovals.

The position matters. Two ovals at the same origin would lie on top of each other, and the layout check also reports overlaps, so the list would probably contain findings that have nothing to do with this test. World coordinates are in centimetres, so an x of 300.0f puts the second oval three metres away. That is well beyond the size of an oval made of four curves and one straight. The gap does not depend on the position, so I expect the same "gap 350.0 mm" text for both tracks.

With two tracks in the list, fixed row numbers become fragile. I do not want to pin down the order in which the dock lists its findings, since that is not the point of these cases. A small helper, RowOf, returns the first row whose text starts with a given string, or -1. The new test looks up "Track 1: open" and "Track 2: open" this way, and the numbers agree with TrackNumber, which counts the tracks in use in slot order. The row is verified to be at least 0 before it is clicked, because a missing line should fail as a check and not crash on a null item.

The mouse click itself is now needed three times, so it becomes a helper too. ClickRow scrolls the item into view and clicks the centre of its visualItemRect on the viewport. For row 0 of the existing test this is the same click as before, and the checks on SelectedTrack and Offset after it stay untouched. The scrolling is there because a later row could lie below the visible part of the list, where a simulated click would miss it. Calling GoToFinding directly would be shorter, but it would bypass the connection between list and command, and that connection is part of what a user relies on.

The new test then closes the loop on the track it has just gone to, without setting SelectedTrack by hand. It scripts ListChoices as {0}, as the existing test does. The second oval goes from 5 to 6 parts and the first stays at 5. The list then has a line starting "Track 2: closed" and still has one starting "Track 1: open". If Close Loop took the first open track it found, the counts would be 6 and 5 the other way round, and both count checks would fail.

The undo count has to rise by exactly one, and one undo has to bring the second oval back to 5 parts and its finding back to "Track 2: open". Before that undo, the test clicks the first track's finding and expects &first. That shows the selection moves both ways between the tracks, and not only from the initial state to the second one.

The cancelled case needs care, because its present checks describe a design with one open track. I leave them as they are and lay the second oval only after them. With nothing selected, Close Loop must add one more message with the same text, "Select the open track to close first.", and it must not open a list. This pins down that two open tracks do not lead the program to pick one by itself.

After that, the second oval is selected and the scripted dialog has no answer left, so ChooseFromList returns -1. The list must have been shown once more, which proves that the command got as far as the proposals and was cancelled there. Both tracks must keep 5 parts, and the undo count must equal the value taken after the second oval was laid. That value has to be read after the laying, because OpenOval pushes an undo step of its own.

@@ -9,9 +9,10 @@
 class LayoutCheckUiTest : public QObject {
     Q_OBJECT
 
-    // An oval of the shipped 1:32 system without its last straight.
-    static T_TRACK& OpenOval(EditFixture& f) {
-        T_TRACK& track = f.Lay(0, {"C2-900", "C2-900", "S350", "C2-900", "C2-900"});
+    // An oval of the shipped 1:32 system without its last straight, in a slot
+    // of its own and starting at world (x, 0).
+    static T_TRACK& OpenOval(EditFixture& f, int slot = 0, float x = 0.0f) {
+        T_TRACK& track = f.Lay(slot, {"C2-900", "C2-900", "S350", "C2-900", "C2-900"}, x);
         for (int i : {0, 1, 3, 4})
             track.Parts[i].Status = PS_RIGHT;
         f.Repaint();
@@ -23,6 +24,22 @@
         for (int i = 0; i < f.Form->LayoutCheck->LayoutCheckList->count(); ++i)
             lines << f.Form->LayoutCheck->LayoutCheckList->item(i)->text();
         return lines;
+    }
+    // The first row whose text starts so; -1 when none does.
+    static int RowOf(EditFixture& f, const QString& start) {
+        const QStringList lines = Lines(f);
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(start))
+                return i;
+        return -1;
+    }
+    // Clicks a row of the dock's list, scrolled into view first.
+    static void ClickRow(EditFixture& f, int row) {
+        QListWidget* list = f.Form->LayoutCheck->LayoutCheckList;
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
     }
 
   private slots:
@@ -40,10 +57,7 @@
             QVERIFY2(!list->item(i)->data(Qt::ForegroundRole).isValid(),
                      qPrintable(list->item(i)->text()));
         // Going to the finding selects the track and centres its part 0.
-        QTest::mouseClick(f.Form->LayoutCheck->LayoutCheckList->viewport(), Qt::LeftButton, {},
-                          f.Form->LayoutCheck->LayoutCheckList
-                              ->visualItemRect(f.Form->LayoutCheck->LayoutCheckList->item(0))
-                              .center());
+        ClickRow(f, 0);
         QCOMPARE(f.Panel().SelectedTrack, &f.Design().Tracks[0]);
         QVERIFY(std::fabs(f.Panel().Offset.X) < 0.01f && std::fabs(f.Panel().Offset.Y) < 0.01f);
         // Closing the loop is one edit, undone in one step.
@@ -57,6 +71,34 @@
         f.Trigger("UndoItemMenu");
         QCOMPARE(f.Design().Tracks[0].PartCount, 5);
         QVERIFY(Lines(f).first().startsWith("Track 1: open"));
+    }
+
+    // Two open ovals: each finding goes to its own track, and Close Loop
+    // closes the one gone to and leaves the other open.
+    void eachOpenTrackHasItsOwnFinding() {
+        EditFixture f;
+        T_TRACK& first = OpenOval(f);
+        T_TRACK& second = OpenOval(f, 1, 300.0f); // clear of the first
+        f.Trigger("LayoutCheckMenu");
+        QVERIFY(RowOf(f, "Track 1: open, gap 350.0 mm") >= 0);
+        const int row = RowOf(f, "Track 2: open, gap 350.0 mm");
+        QVERIFY(row >= 0);
+        ClickRow(f, row);
+        QCOMPARE(f.Panel().SelectedTrack, &second);
+        const int undo = f.UndoCount();
+        f.Dialogs->ListChoices = {0};
+        f.Trigger("CloseLoopMenu");
+        QCOMPARE(second.PartCount, 6);
+        QCOMPARE(first.PartCount, 5);
+        QVERIFY(RowOf(f, "Track 2: closed") >= 0);
+        QCOMPARE(f.UndoCount(), undo + 1);
+        const int stillOpen = RowOf(f, "Track 1: open");
+        QVERIFY(stillOpen >= 0);
+        ClickRow(f, stillOpen);
+        QCOMPARE(f.Panel().SelectedTrack, &first);
+        f.Trigger("UndoItemMenu");
+        QCOMPARE(second.PartCount, 5);
+        QVERIFY(RowOf(f, "Track 2: open") >= 0);
     }
 
     // An oval with one straight too many: the dock says the end lies past
@@ -127,6 +169,22 @@
         f.Panel().SelectedTrack = nullptr;
         f.Trigger("CloseLoopMenu");
         QCOMPARE(f.Dialogs->Messages.back(), std::string("Select the open track to close first."));
+        // With a second open track it asks just the same, and a cancel with
+        // that one selected leaves both as they are.
+        T_TRACK& other = OpenOval(f, 1, 300.0f);
+        const int undo = f.UndoCount();
+        const size_t messages = f.Dialogs->Messages.size();
+        const size_t lists = f.Dialogs->ListsShown.size();
+        f.Trigger("CloseLoopMenu");
+        QCOMPARE(f.Dialogs->Messages.size(), messages + 1);
+        QCOMPARE(f.Dialogs->Messages.back(), std::string("Select the open track to close first."));
+        QCOMPARE(f.Dialogs->ListsShown.size(), lists);
+        f.Panel().SelectedTrack = &other;
+        f.Trigger("CloseLoopMenu");
+        QCOMPARE(f.Dialogs->ListsShown.size(), lists + 1);
+        QCOMPARE(track.PartCount, 5);
+        QCOMPARE(other.PartCount, 5);
+        QCOMPARE(f.UndoCount(), undo);
     }
 };
 
